Make the remittance status line cheaper to resize, repaint and update. Today every resize step lays the line out again, even when it gets wider and nothing was cut. Each layout measures the total and the verdict more than once, and also sizes and places the verdict link while it is hidden. Setting the same verdict or the same folded state again costs a full layout too. Work whose result cannot differ should be avoided, because window dragging and repeated checks run through this code. What is painted, the eliding order and the accessible name must stay as they are.

The expensive method here is repartir. It decides where the count, the total, the sign, the verdict and the selection go, and it runs from the setters and from resizeEvent. A window being dragged delivers a long series of resize events, so anything wasteful in repartir is repeated at every step. The setters matter as well, because the state of a check is probably sent again after many changes to the remittance, often with the same result.

Inside one call, repartir asks for the same measurements several times. It calls anchoTotal() once for fijo and once more to advance x. When there is a verdict, it also builds QFontMetrics(letraTotal()) twice within a single expression for raya. Each anchoTotal() call probably builds that same font again, since the total is measured in its own larger letter. That makes up to four derived fonts, with a metrics object for each, where one pair is enough.

The verdict has the same problem. anchoVeredicto() contributes its width to fijo, and then the branch for a non-empty verdict measures veredicto_ again or takes the width from enlace_->sizeHint(). That size hint is requested even when the link is hidden, and setGeometry then places a widget that nobody can see. For "Comprobando…" or a clean result, the link's size and position serve no purpose.

I take each measurement once at the top of repartir and keep it in a local: grandes for the metrics of the total, deTotal, deSenal, deTexto and, only when the link is showing, suyo. The positions then follow by addition. fijo is still the total plus the separator, sign and text of the verdict, so the space left for the count is calculated from the same quantities as before. Skipping the hidden link is safe because ponerVeredicto sets its visibility before it calls repartir, so a link that has just appeared is always placed in that same call.

Keeping these widths in members between calls would save more on a shrinking resize, but it needs new state in the class and rules for invalidating it on font, style and text changes. Locals go stale with nothing. The cost is that repartir adds up the verdict's width itself instead of calling anchoVeredicto(). The current code already repeats those terms when it advances x, so this is no new kind of duplication. anchoTotal() and anchoVeredicto() stay, because the size hints probably still rely on them.

Some resizes need no layout at all. Every part is positioned from the left, and the width only affects how much of the count and the selection is elided. If cuentaVista_ equals cuenta_ and seleccionVista_ equals seleccion_, nothing is cut, and more width cannot change any position. The height does matter, because raya depends on it and so does the link's vertical place. resizeEvent can therefore return early when the line is whole, the height is the same and the width has not decreased.

Take the figures already used in the comment: width 400, fijo 200, entre 10 and a selection of 100 px leave 80 px for the count. Suppose the count is 70 px wide. It is shown whole and xTotal_ is 70 + 10 = 80. If the width grows to 420, the present lines measure everything again, find 100 px for the count and arrive at the same xTotal_ of 80. The new resizeEvent returns before measuring anything, and the stored 80 is still correct.

Going the other way, at width 380 only 60 px remain, so the 70 px count is elided. That is a decrease, so the full layout runs. When the width returns to 400, cuentaVista_ no longer equals cuenta_, so the early return does not apply and the whole count comes back. The first resize event that a widget receives on being shown has an invalid old size in Qt. Its height of -1 cannot match the real height, so that event also gets a full layout.

I also considered skipping elidedText whenever horizontalAdvance says that the text fits. I leave that alone, because horizontalAdvance returns a whole number of pixels and the eliding code may compare fractional widths. A text that sits exactly on the limit could then appear whole where it is elided today. The saving is not worth a visible difference.

The accessible name does not depend on the width, yet decirEntera() runs at the end of every repartir, where it joins the strings only to find the same name. I move that call to ponerCuenta, ponerVeredicto and ponerSeleccion, since their texts are what it reads. The folded state and the font do not alter those texts. One small consequence is that a name imposed from outside would no longer be overwritten by a mere resize, although the next changed text would still replace it. The comment at the top of the file says that repartir refreshes the name, so it has to be corrected.

ponerCuenta and ponerSeleccion sit beside a ponerVeredicto that has no check for repetition. Calling ponerVeredicto(Estado::Comprobada, 0, 2) twice sets the link's text, visibility and colour twice and lays out the line twice. With the new lines, the second call produces the same text, Pictograma::Aviso and a sign that is already shown, so it returns. These three values also settle the link's visibility: senal is Correcto exactly when both counts are zero, so equal sign and conSenal mean an equal answer to whether there is anything to show.

The starting state deserves a look, because the first ponerVeredicto(Estado::SinNada) now matches the initial members and returns without calling colorear(). The link is hidden then, and any verdict with text differs from the empty one, so the colour is applied before the link can be seen. plegar gets the same kind of check. A call with the state that is already in force would only request geometry and a layout for the same values.

paintEvent builds letraTotal() twice, once for the metrics and once for the painter, so I keep one QFont and use it for both. It also asks ColorDeIcono for a pen colour whenever there is a sign, even when the link is showing and paintEvent draws no verdict text. The pen is only needed if the text is painted here, so it moves inside that condition. The icon is drawn as before, and the pen is back to texto before the selection. The total's font and separator are likewise only handled when there is a total.

Tests should pin down results rather than counts of calls. One should resize a line from whole to elided and back, and compare enlace().geometry() and a rendering with those of a fresh widget given the same texts and final size. Another should change the height alone with warnings present, and check that the link moves with the baseline. A third should go from "Comprobando…" to a result with warnings and check that the link is visible and placed. The last should repeat each setter and check that accessibleName() still holds the count, total, verdict and selection.

@@ -3,8 +3,9 @@
  * computes the x of the count, the total, the sign, the verdict and the selection for the current
  * width. It elides the count first and the selection after. paintEvent draws the parts at those
  * positions on a shared baseline. With errors or warnings, the verdict is shown by a child Enlace
- * placed by repartir; otherwise it is painted as plain text. Every setter and every resize, font
- * or style change calls repartir, which also refreshes the accessible name.
+ * placed by repartir; otherwise it is painted as plain text. Setters that change something and
+ * font or style changes call repartir. A resize calls it too, unless the line was whole and only
+ * got wider. The setters of the texts also refresh the accessible name, which no width changes.
  */
 #include "ventanas/principal/LineaRemesa.h"
 
@@ -52,29 +53,37 @@
   // QLabel's text holds the count and the total so decirEntera can read them, although paintEvent
   // draws the parts itself.
   setText(total.isEmpty() ? cuenta : cuenta + kEntre + total);
+  decirEntera();
   repartir();
 }
 
 void LineaRemesa::ponerVeredicto(Estado estado, std::uint64_t errores, std::uint64_t avisos) {
   using comunes::Pictograma;
+  QString veredicto;
   switch (estado) {
     case Estado::SinNada:
-      veredicto_.clear();
       break;
     case Estado::Comprobando:
-      veredicto_ = u"Comprobando…"_s;
+      veredicto = u"Comprobando…"_s;
       break;
     case Estado::Fallida:
-      veredicto_ = u"No se ha podido comprobar"_s;
+      veredicto = u"No se ha podido comprobar"_s;
       break;
     case Estado::Comprobada:
-      veredicto_ = TextoVeredicto(errores, avisos);
+      veredicto = TextoVeredicto(errores, avisos);
       break;
   }
   // Errors decide the sign before warnings: errores 0 and avisos 2 give Aviso. The sign is drawn
   // only for Comprobada.
-  senal_ = errores > 0 ? Pictograma::Error : avisos > 0 ? Pictograma::Aviso : Pictograma::Correcto;
-  conSenal_ = estado == Estado::Comprobada;
+  const Pictograma senal =
+      errores > 0 ? Pictograma::Error : avisos > 0 ? Pictograma::Aviso : Pictograma::Correcto;
+  const bool conSenal = estado == Estado::Comprobada;
+  // The same verdict again skips the re-layout. These three also settle whether the link is shown:
+  // the sign is Correcto only without errors or warnings.
+  if (veredicto == veredicto_ && senal == senal_ && conSenal == conSenal_) return;
+  veredicto_ = veredicto;
+  senal_ = senal;
+  conSenal_ = conSenal;
   enlace_->setText(veredicto_);
   // The link's hidden state must be set before anchoVeredicto and repartir, because both measure
   // by it.
@@ -82,16 +91,19 @@
   colorear();
   // When folded, minimumSizeHint depends on the verdict's width, so the layout has to ask again.
   if (plegada_) updateGeometry();
+  decirEntera();
   repartir();
 }
 
 void LineaRemesa::ponerSeleccion(const QString& seleccion) {
   if (seleccion == seleccion_) return;
   seleccion_ = seleccion;
+  decirEntera();
   repartir();
 }
 
 void LineaRemesa::plegar(bool plegada) {
+  if (plegada == plegada_) return;
   plegada_ = plegada;
   updateGeometry();
   repartir();
@@ -136,9 +148,22 @@
 }
 
 void LineaRemesa::repartir() {
+  // Each font and each fixed width is measured once here and reused for the whole pass.
   const QFontMetrics medidas = fontMetrics();
+  const QFontMetrics grandes(letraTotal());
   const int entre = medidas.horizontalAdvance(kEntre);
-  const int fijo = anchoTotal() + anchoVeredicto();
+  const int deTotal = total_.isEmpty() ? 0 : grandes.horizontalAdvance(total_);
+  // A hidden link is neither measured nor placed: ponerVeredicto shows it before calling here.
+  const bool conEnlace = !enlace_->isHidden();
+  const QSize suyo = conEnlace ? enlace_->sizeHint() : QSize();
+  int deSenal = 0;
+  int deTexto = 0;
+  if (!veredicto_.isEmpty()) {
+    if (conSenal_) deSenal = medidas.height() + kAireSenal;
+    deTexto = conEnlace ? suyo.width() : medidas.horizontalAdvance(veredicto_);
+  }
+  const int deVeredicto = veredicto_.isEmpty() ? 0 : entre + deSenal + deTexto;
+  const int fijo = deTotal + deVeredicto;
   const int deSeleccion = seleccion_.isEmpty() ? 0 : entre + medidas.horizontalAdvance(seleccion_);
   // The count gets what is left after the fixed parts, the selection and the separator before the
   // total, never below zero. Example: width 400, fijo 200, entre 10 and a 100 px selection give
@@ -149,26 +174,23 @@
   // The separator before the total is used only if some of the count is shown.
   if (x > 0 && !total_.isEmpty()) x += entre;
   xTotal_ = x;
-  x += anchoTotal();
+  x += deTotal;
   if (!veredicto_.isEmpty()) {
-    x += entre;
-    xSenal_ = x;
-    if (conSenal_) x += medidas.height() + kAireSenal;
-    xVeredicto_ = x;
-    const QSize suyo = enlace_->sizeHint();
-    // El texto del enlace y el resto de la línea, sobre la misma raya.
-    const int raya =
-        (height() + QFontMetrics(letraTotal()).ascent() - QFontMetrics(letraTotal()).descent()) / 2;
-    // The link is placed so its text sits on that baseline: normal ascent above it, less half of
-    // the link's extra height.
-    enlace_->setGeometry(x, raya - medidas.ascent() - (suyo.height() - medidas.height()) / 2, suyo.width(),
-                         suyo.height());
-    x += enlace_->isHidden() ? medidas.horizontalAdvance(veredicto_) : suyo.width();
+    xSenal_ = x + entre;
+    xVeredicto_ = xSenal_ + deSenal;
+    if (conEnlace) {
+      // El texto del enlace y el resto de la línea, sobre la misma raya.
+      const int raya = (height() + grandes.ascent() - grandes.descent()) / 2;
+      // The link is placed so its text sits on that baseline: normal ascent above it, less half of
+      // the link's extra height.
+      enlace_->setGeometry(xVeredicto_, raya - medidas.ascent() - (suyo.height() - medidas.height()) / 2,
+                           suyo.width(), suyo.height());
+    }
+    x += deVeredicto;
   }
   xSeleccion_ = x + entre;
   // The selection gets the remaining width and may be elided down to nothing.
   seleccionVista_ = medidas.elidedText(seleccion_, Qt::ElideRight, std::max(0, width() - xSeleccion_));
-  decirEntera();
   update();
 }
 
@@ -210,33 +232,46 @@
 
 void LineaRemesa::resizeEvent(QResizeEvent* evento) {
   QLabel::resizeEvent(evento);
+  // Everything is placed from the left, so a line with nothing elided stays as it is when it only
+  // gets wider. The height counts too: the link's place depends on it.
+  const bool entera = cuentaVista_ == cuenta_ && seleccionVista_ == seleccion_;
+  const QSize antes = evento->oldSize();
+  const QSize ahora = evento->size();
+  if (entera && ahora.height() == antes.height() && ahora.width() >= antes.width()) return;
   repartir();
 }
 
 void LineaRemesa::paintEvent(QPaintEvent*) {
   QStylePainter pintor(this);
-  const QFontMetrics grandes(letraTotal());
+  const QFont grande = letraTotal();
+  const QFontMetrics grandes(grande);
+  const QFontMetrics medidas = fontMetrics();
   const int raya = (height() + grandes.ascent() - grandes.descent()) / 2;
   const QColor texto = palette().color(foregroundRole());
-  const int entre = fontMetrics().horizontalAdvance(kEntre);
+  const int entre = medidas.horizontalAdvance(kEntre);
   const auto escribir = [&](int x, const QString& que) { pintor.drawText(QPoint(x, raya), que); };
   pintor.setPen(texto);
   escribir(0, cuentaVista_);
-  // The separator goes in the gap before xTotal_, under the same condition repartir used.
-  if (xTotal_ > 0 && !total_.isEmpty()) escribir(xTotal_ - entre, kEntre);
-  pintor.setFont(letraTotal());
-  escribir(xTotal_, total_);
-  pintor.setFont(font());
+  if (!total_.isEmpty()) {
+    // The separator goes in the gap before xTotal_, under the same condition repartir used.
+    if (xTotal_ > 0) escribir(xTotal_ - entre, kEntre);
+    pintor.setFont(grande);
+    escribir(xTotal_, total_);
+    pintor.setFont(font());
+  }
   if (!veredicto_.isEmpty()) {
     escribir(xSenal_ - entre, kEntre);
-    const int lado = fontMetrics().height();
+    const int lado = medidas.height();
     // The icon is a square of the line height at xSenal_, its top at the normal ascent above the
     // baseline.
-    if (conSenal_) comunes::Icono(senal_).paint(&pintor, xSenal_, raya - fontMetrics().ascent(), lado, lado);
-    if (conSenal_) pintor.setPen(comunes::ColorDeIcono(senal_, palette()));
-    // The verdict is painted only when the link is hidden; otherwise the child widget draws it.
-    if (enlace_->isHidden()) escribir(xVeredicto_, veredicto_);
-    pintor.setPen(texto);
+    if (conSenal_) comunes::Icono(senal_).paint(&pintor, xSenal_, raya - medidas.ascent(), lado, lado);
+    // The verdict is painted, and its colour worked out, only when the link is hidden; otherwise
+    // the child widget draws it.
+    if (enlace_->isHidden()) {
+      if (conSenal_) pintor.setPen(comunes::ColorDeIcono(senal_, palette()));
+      escribir(xVeredicto_, veredicto_);
+      pintor.setPen(texto);
+    }
   }
   if (seleccionVista_.isEmpty()) return;
   escribir(xSeleccion_ - entre, kEntre);
